The health bar tests say nothing about copied bar parts. A HealthBarPart can be copied, and its copy draws with the same quad as the part it came from, yet the tests only look at parts made by name. A copy that lost the quad, cast a shadow or changed its source's visibility would go unnoticed. Please cover copies: they share the quad and keep it alive after the source is gone, the quad still goes with the last part or copy, and a copy starts shown or hidden like its source, casts no shadow and leaves the source alone afterwards.

The existing quad test builds two parts by name, checks that first.mesh() and second.mesh() are the same object, checks that first casts no shadow, and then watches the quad through a weak_ptr while both parts go out of scope. That pins the lifetime rule for constructed parts. It never calls copy(), so the second way a part comes into being is not exercised there at all.

Copies matter because the node tree copies whole subtrees, and HealthBarPart overrides copy() to return another HealthBarPart made by its defaulted copy constructor. The quad pointer and the shown and shadow flags are therefore carried over member by member. That is the right behaviour today, but it depends on nobody replacing the override or adding a constructor that forgets a member. If copy() were to return a part with a quad of its own, the present checks on first and second would give the same results as now.

The lifetime rule is where a copy is most interesting. The comment above the test says that the quad goes with the last of the bars, so that a later window never draws with GL objects of an earlier context. A copy is one of those bars, so it has to count in both directions: it must keep the quad alive while it exists, and it must not keep it alive any longer. I put one copy into the existing block to sharpen the "last of them" statement, because the existing expired() check then also covers a part that came from copy().

A separate test then takes the order that this block cannot show, where the source dies first. Following the owners of the quad, source holds it alone, then source and the copy hold it, and after the inner scope only the copy does, so quad.expired() must be false. A part named joining, made at that moment, has to receive the same quad as the copy, since bars share one quad while any of them exists. When joining goes, the copy still holds the quad. After copy.reset() there is no owner left, and quad.expired() must be true.

The second new test is about the flags. With the source set to hidden, the copy must read shown() as false; I then set the copy to shown, and the source must still read false. With the source set to shown, the same steps run with the values swapped. Running both values matters, because a copy that always started hidden, or always started shown, would satisfy one of the two cases by accident. I set the value explicitly in each round so that the test does not depend on what a fresh part starts with.

The shadow check belongs in the same loop. MeshNode casts a shadow by default, so a copy that was rebuilt from a plain MeshNode and missed that flag would start drawing into the sun's shadow maps. The existing test already establishes that a constructed part casts none, so expecting false from the copy follows directly.

Because copy() returns std::unique_ptr<Node3D>, and a Node3D offers neither mesh() nor shown(), the tests need a cast. I prefer one small helper, asPart, with a dynamic_cast to a HealthBarPart reference over a static_cast at each use. The dynamic_cast also checks the type: if the override disappeared and a plain MeshNode came back, the cast would throw std::bad_cast and the test would fail, while a static_cast would carry on with a wrong type. Casting to a reference also spares each test a null check.

I leave some things out on purpose. The copy's name follows the general naming rule of the node tree, which is not specific to the bar. Copying a whole HealthBar would be a natural next step, but its constructor probably sets up materials, and whether that works without a GL context still has to be checked. Parts are already built in this test without any window, so they are safe ground.

Nothing in the game code has to change, and the existing checks stay as they are. The new tests name std::unique_ptr alongside the std::weak_ptr already used, so I include the memory header directly instead of relying on it arriving through the game headers. The comment at the top of the file lists what the cases fix, so it should mention copied parts as well.

@@ -2,13 +2,16 @@
  * Checks healthBarLook, which turns current health, full health and enemy state into a bar's
  * visibility, filled fraction and colour, and HealthBarPart, whose parts share one quad mesh. The
  * cases fix the edges: no bar for unhurt, dying, dead or just spawned enemies, a fraction of 0
- * below zero health, and 1 when full health is 0.
+ * below zero health, and 1 when full health is 0. A copied part shares the quad, starts shown or
+ * hidden like its source, and casts no shadow.
  */
 #include "game/HealthBar.h"
 
 #include "render/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace hm {
 namespace {
@@ -58,6 +61,12 @@
             << f;
 }
 
+// copy() hands out a plain Node3D. This reads it as the part it has to be; a copy of another type
+// throws std::bad_cast and fails the test.
+HealthBarPart& asPart(const std::unique_ptr<Node3D>& node) {
+    return dynamic_cast<HealthBarPart&>(*node);
+}
+
 // The bars share one quad while they exist, and it goes with the last of them, so that a level
 // in a later window never draws with GL objects of an earlier context.
 TEST(HealthBar, BarsShareOneQuadThatGoesWithTheLastOfThem) {
@@ -69,6 +78,9 @@
         HealthBarPart second("second");
         EXPECT_EQ(first.mesh(), second.mesh());
         EXPECT_FALSE(first.castsShadow()) << "a bar casts no shadow";
+        // A copy is one of the bars too.
+        const std::unique_ptr<Node3D> copy = first.copy();
+        EXPECT_EQ(asPart(copy).mesh(), first.mesh());
         quad = first.mesh();
     }
     EXPECT_TRUE(quad.expired());
@@ -77,5 +89,40 @@
     EXPECT_NE(later.mesh(), nullptr);
 }
 
+// A copy keeps the quad alive after its source is gone, a part made meanwhile joins in, and the
+// quad goes once the copy has gone as well.
+TEST(HealthBar, CopyKeepsTheSharedQuadAfterItsSource) {
+    std::weak_ptr<Mesh> quad;
+    std::unique_ptr<Node3D> copy;
+    {
+        HealthBarPart source("source");
+        quad = source.mesh();
+        copy = source.copy();
+    }
+    ASSERT_FALSE(quad.expired());
+    EXPECT_EQ(asPart(copy).mesh(), quad.lock());
+    {
+        HealthBarPart joining("joining");
+        EXPECT_EQ(joining.mesh(), asPart(copy).mesh());
+    }
+    EXPECT_FALSE(quad.expired()) << "the copy still draws with it";
+    copy.reset();
+    EXPECT_TRUE(quad.expired());
+}
+
+// Both values are tried, so a copy that always starts hidden (or always shown) is caught.
+TEST(HealthBar, CopyStartsLikeItsSourceAndThenChangesAlone) {
+    HealthBarPart source("source");
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown source" : "hidden source");
+        source.setShown(shown);
+        const std::unique_ptr<Node3D> copy = source.copy();
+        EXPECT_EQ(asPart(copy).shown(), shown);
+        EXPECT_FALSE(asPart(copy).castsShadow()) << "a copied bar casts no shadow either";
+        asPart(copy).setShown(!shown);
+        EXPECT_EQ(source.shown(), shown) << "the source keeps its own visibility";
+    }
+}
+
 } // namespace
 } // namespace hm
